The normal end of a door run, DoorDone, releases the working state while the serial port is still open and the line watch is still installed. That watch needs the working state, so a wait on the line during or after the close would reach freed memory. DoorDone also leaves the saved local screen allocated, although CloseDoor releases it. DoorDone should keep the working state valid until the port is closed, leave no watch or waiting send behind, and release the saved screen as well. Exit codes and the closing texts of CloseDoor must stay as they are.

DoorDone tears the run down in the wrong order. It first releases the string table, the DoorState and run.object. Only then does it call CloseCapture and ClosePort, so ComClose runs at a moment when run.object is already null. DoorRun::state() dereferences object->state without a test, and its contract says that it is valid only until the heap blocks are released. Anything that calls run.state() while the port is closing therefore dereferences a null pointer.

There is a candidate for such a call. run.line_hold.watch is installed at start-up and runs on each pass of a held send, to look at the sysop's closing keys and the time left. That code almost certainly reads the working state. Whether ComClose ever waits on the line, and so runs the watch, still has to be checked in the drivers, but DoorDone should not depend on the answer. It also leaves the watch installed and sends_wait unchanged after it returns, so a late send could still start a wait whose watch has no state to read.

CloseDoor already has the safer order: it calls ClosePort, then CloseCapture, and releases the heap afterwards. It also resets run.SavedScreen, which DoorDone does not. The two functions each spell out their own release, and that is how they came to differ. I want one helper, ReleaseHeap, that both of them call, so that the list of what gets released exists once.

ReleaseHeap can be short. DoorObject holds the four string blocks and the DoorState through unique_ptr members, so run.object.reset() destroys all of them. The separate resets in ReleaseStringTable and the explicit state.reset() achieve nothing beyond that, and they are the only reason for the if (run.object) test. Resetting a null unique_ptr is harmless, so a run whose object was never created still passes through safely. The helper resets SavedScreen and then object, in the same order as CloseDoor does now.

In DoorDone I call ClosePort first, while the state is alive and the watch is still in force. I clear sends_wait and watch only after that. Clearing sends_wait before the close would be simpler to read, but if a driver does drain output there, it could cut off the caller's last text at a normal end. If the watch decides to end the run during the close, it calls CloseDoor with run.object still intact, which is what CloseDoor expects. Once the port is closed there is no line left worth waiting for, so both fields can go before the state does.

It is tempting to clear the watch in CloseDoor too, for symmetry, but that would be a bug. The watch may itself be what called CloseDoor, for instance when the time runs out, and assigning nullptr to a std::function destroys the callable that is still executing. CloseDoor clears sends_wait at its start, which is enough to keep its own sends from waiting. I extend the comment there so that nobody adds the assignment later.

Take a run with a live object, a SavedScreen buffer of 4000 bytes and a watch installed. Under the present lines, ComClose sees run.object == nullptr, and after DoorDone the 4000 bytes are still held, the watch is still callable and sends_wait is still true. Under the new lines, ComClose sees the live object, and afterwards object and SavedScreen are null, watch is empty and sends_wait is false. For CloseDoor with code 0 and the reason "Usertime expired", the same things are released at the same point as before, and the reason line that follows is untouched.

A test should install a watch and a saved screen, call DoorDone, and check that object, SavedScreen and watch are all empty and that sends_wait is false. A second test should call CloseDoor from inside the watch and check that the exit code still arrives. The other difference in DoorDone is that the capture file now closes after the port instead of before it, as in CloseDoor. I see no dependency between the two, since CloseCapture consults only run.info and run.CaptureFile.

@@ -13,11 +13,12 @@
 
 constexpr std::uint8_t kSysopExitCode = 100;
 
-void ReleaseStringTable(DoorObject& object) {
-  object.block1.reset();
-  object.block2.reset();
-  object.block3.reset();
-  object.block4.reset();
+// Releases what the run holds on the heap: the saved local screen, and the door object with
+// the string table and the working state it owns. run.state() is invalid from here on, so
+// both ends of a run close the port first: a wait on the line may still look at the state.
+void ReleaseHeap(DoorRun& run) {
+  run.SavedScreen.reset();
+  run.object.reset();
 }
 
 // Closing a capture file that never opened is not an error; nothing of it is reported.
@@ -57,7 +58,9 @@
 
 void CloseDoor(DoorRun& run, std::uint8_t code, const text::Str& reason, bool sendHangUpText) {
   const std::uint8_t exit_code = code;
-  run.line_hold.sends_wait = false;  // the last words do not wait for a caller who stopped reading
+  // The last words do not wait for a caller who stopped reading. The watch itself stays in
+  // place: it may be what called this function, and must not be destroyed while it runs.
+  run.line_hold.sends_wait = false;
   WriteNodeStatus(run, 0, "");
   const std::uint8_t shown_code = LeaveTheLine(run, code, sendHangUpText);
 
@@ -70,12 +73,7 @@
   ClosePort(run);
 
   CloseCapture(run);
-  if (run.object) {
-    ReleaseStringTable(*run.object);
-    run.object->state.reset();
-  }
-  run.SavedScreen.reset();
-  run.object.reset();
+  ReleaseHeap(run);
 
   if (!reason.empty()) console.WriteLine(MarkedLine(reason.view()).view());
   if (shown_code != 0)
@@ -86,13 +84,15 @@
 }
 
 void DoorDone(DoorRun& run) {
-  if (run.object) {
-    ReleaseStringTable(*run.object);
-    run.object->state.reset();
-  }
-  run.object.reset();
+  // The port goes first, with the watch still in force: should closing it wait for the line,
+  // the watch finds the working state alive and may still end the run through CloseDoor.
+  ClosePort(run);
+  // No line is left to wait for, and the watch must not outlive the state it looks at.
+  run.line_hold.sends_wait = false;
+  run.line_hold.watch = nullptr;
+
   CloseCapture(run);
-  ClosePort(run);
+  ReleaseHeap(run);
 }
 
 }  // namespace kit
